When a check fails in the desktop trigger session tests, the failure can spread to later tests. The screen saver can stay on, Left can stay grabbed by the "other program", and a held Return can stay down. The message for keys left down can itself crash the run. The keyboard layout watcher test also empties the keycode it borrows instead of giving back what was there. A failure should cost only its own test, so the X server must get these things back however the test ends. The existing checks must stay.

These tests run against a real X server, and several of them change state that belongs to the server and not to the test process. The screen saver test forces the saver on, one test makes a second client grab Left, one holds Return down, and the layout watcher test remaps a keycode. The server keeps each of these until somebody undoes it, so what matters is whether the undoing always happens.

Today it does not. In the screen saver test, `XForceScreenSaver(display, ScreenSaverReset)` comes after `ASSERT_TRUE(pumpUntil([&] { return !session->isActive(); }, 5s))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset and the `XCloseDisplay` are skipped. The saver stays forced on and the connection leaks, in exactly the case where the session failed to react to the saver.

The grab test has the same shape with a worse consequence. The connection in `other` holds passive grabs on Left, and only the `XCloseDisplay(other)` on the last line gives them up. Any fatal check before that line leaves the connection open for the life of the process. A later test that presses Left and expects the picker or the application to see it would then fail for a reason that has nothing to do with it.

The kept Return test calls `keyboard.down(XK_Return)` and then asserts that `popover.handledKeys` becomes non-empty. If the picker never takes the key, the test returns before `keyboard.up(XK_Return)`. Closing the fixture's keyboard connection probably does not release a key of the server's own device, so the next test's field could receive repeated Returns.

The same test has a second way to harm its neighbours. Its first check for keys left down waits with one series of readings and then builds its message from a fresh call, `e2e::keysDownOnEveryKeyboard().front()`. Suppose the last reading inside `pumpUntil` is one entry such as "core keyboard: 36" and the key comes up just after the deadline. The fresh reading is then an empty vector, and `front()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests with it.

If I keep the reading that the condition itself made, the same input prints that one entry. On a failure the vector is necessarily non-empty, because an empty one would have satisfied the condition. I print it with `testing::PrintToString`, which shows each key that is down instead of only the first and is also safe for an empty vector. The final check at the end of that test has no message at all today, so it can share the same lambda and the same output.

The layout watcher test is different, because it leaves something behind even when it passes. Its comment says that a spare keycode is remapped and restored, but the restoring call writes a single `NoSymbol`. That equals the previous state only if the keycode `maxCode - 1` had no keysyms. Nothing in the test checks that, and a keymap may well assign something to such a high keycode.

Take a server whose `maxCode` is 255 and whose keycode 254 carries some keysym K. Today the test maps 254 to the heart and then to `NoSymbol`, so K is gone for whatever runs next on that server. If the test reads the mapping with `XGetKeyboardMapping` first and writes the same keysyms back, keycode 254 ends with K again. When the keycode really was empty, it ends empty, as it does now.

For the cleanup I choose small scope guards local to this file. One alternative is to turn the fatal checks into `EXPECT_TRUE`, but the tests would then go on after a step that later steps depend on, and that weakens them. Another is to put the cleanup into `TearDown`. The fixture would then need members for a saver, a grab and a held key that most tests never use, and the watcher test has no fixture at all. A local object's destructor runs on the early return of a failed `ASSERT` as well as at the normal end.

`DisplayConnection` owns the result of `XOpenDisplay` and closes it. That is enough for the grab test, since the server drops a client's passive grabs when its connection goes, and the test already relies on this at its end. The loop that makes the grabs can stay as it is and use the raw pointer. The null check stays an assertion in each test, so a display that cannot be opened is still reported there.

`ActiveScreenSaver` and `HeldKey` each need an explicit way to end early, because both tests go on after the state is undone. The saver test types " :cat" afterwards, and the Return has to come up in the middle of the ledger's hold. `end()` and `letGo()` therefore remember that they ran, and the destructor sends nothing a second time. In the passing case the events keep the order and the timing they have now.

Destruction order matters in the saver and watcher tests. The connection is declared before the guard that uses it, so the guard is destroyed first and still has an open display for its last requests. In the watcher test I also give the remapping its own block around the wait. The old keysyms are then written back before the two final expectations, which is the point at which the present code restores the keycode.

`RemappedKeycode` has one naming trap. The `tavlo` namespace has a `KeyCode` of its own for the hook's codes, so the cast for `XGetKeyboardMapping` must name the global `::KeyCode` of Xlib. If the server returns no mapping, the guard falls back to a single `NoSymbol`, which is what the test writes today. The buffer that Xlib returns is copied into a vector and freed immediately.

No new test case is needed, because the value lies in what happens when an existing one fails. A reasonable check by hand is to make the wait after `HeldKey` or `ActiveScreenSaver` fail on purpose and to see that the next test still passes. What the tests pin down about the session stays the same: the end reason "focusLost", the single refusal, the text ":smioK" and the refresh count all keep their checks. I do not assert that the keymap read back is identical, because the server may normalise how many keysyms it reports per keycode.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) stay out of everything above.
 #include "e2e/input/input_desktop.h"
@@ -40,6 +41,103 @@
 struct TargetApp {
     std::string_view name;
     std::string path;
+};
+
+// What a test changes on the X server outlives the test, and the next one starts with it. These
+// guards undo it when the test ends, also at a failed ASSERT, which returns from the test at once.
+
+// A display connection of the test's own; closing it also drops the key grabs made through it.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    DisplayConnection(const DisplayConnection &) = delete;
+    DisplayConnection &operator=(const DisplayConnection &) = delete;
+
+    [[nodiscard]] Display *get() const { return display_; }
+
+private:
+    Display *display_;
+};
+
+// The screen saver, forced on until `end()` or the end of the scope.
+class ActiveScreenSaver {
+public:
+    explicit ActiveScreenSaver(Display *display) : display_(display) { force(ScreenSaverActive); }
+    ~ActiveScreenSaver() { end(); }
+    ActiveScreenSaver(const ActiveScreenSaver &) = delete;
+    ActiveScreenSaver &operator=(const ActiveScreenSaver &) = delete;
+
+    void end() {
+        if (active_) {
+            active_ = false;
+            force(ScreenSaverReset);
+        }
+    }
+
+private:
+    void force(int mode) {
+        XForceScreenSaver(display_, mode);
+        XSync(display_, False);
+    }
+
+    Display *display_;
+    bool active_ = true;
+};
+
+// A key held down until `letGo()` or the end of the scope.
+class HeldKey {
+public:
+    HeldKey(e2e::HardwareKeyboard &keyboard, KeySym keysym) : keyboard_(keyboard), keysym_(keysym) {
+        keyboard_.down(keysym_);
+    }
+    ~HeldKey() { letGo(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    void letGo() {
+        if (held_) {
+            held_ = false;
+            keyboard_.up(keysym_);
+        }
+    }
+
+private:
+    e2e::HardwareKeyboard &keyboard_;
+    KeySym keysym_;
+    bool held_ = true;
+};
+
+// A keycode that types `keysym` until the end of the scope, then again what it typed before.
+class RemappedKeycode {
+public:
+    RemappedKeycode(Display *display, int code, KeySym keysym) : display_(display), code_(code) {
+        int perCode = 0;
+        KeySym *keysyms = XGetKeyboardMapping(display_, static_cast<::KeyCode>(code_), 1, &perCode);
+        if (keysyms != nullptr) {
+            if (perCode > 0) {
+                previous_.assign(keysyms, keysyms + perCode);
+            }
+            XFree(keysyms);
+        }
+        XChangeKeyboardMapping(display_, code_, 1, &keysym, 1);
+        XSync(display_, False);
+    }
+    ~RemappedKeycode() {
+        XChangeKeyboardMapping(display_, code_, static_cast<int>(previous_.size()), previous_.data(), 1);
+        XSync(display_, False);
+    }
+    RemappedKeycode(const RemappedKeycode &) = delete;
+    RemappedKeycode &operator=(const RemappedKeycode &) = delete;
+
+private:
+    Display *display_;
+    int code_;
+    std::vector<KeySym> previous_{NoSymbol};
 };
 
 class TriggerSessionDesktopTest : public testing::TestWithParam<TargetApp> {
@@ -255,16 +353,13 @@
 TEST_P(TriggerSessionDesktopTest, ScreenSaverEndsSessionAndEmptiesBuffer) {
     keyboard.type("hi :smi");
     ASSERT_TRUE(pumpUntil([&] { return session->isActive(); }, 5s));
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XForceScreenSaver(display, ScreenSaverActive);
-    XSync(display, False);
+    const DisplayConnection connection;
+    ASSERT_NE(connection.get(), nullptr);
+    ActiveScreenSaver saver(connection.get());
     ASSERT_TRUE(pumpUntil([&] { return !session->isActive(); }, 5s));
     EXPECT_TRUE(session->keystrokeBuffer().empty());
     EXPECT_EQ(lastEndReason(), "focusLost");
-    XForceScreenSaver(display, ScreenSaverReset);
-    XSync(display, False);
-    XCloseDisplay(display);
+    saver.end();
     pumpFor(300ms);
     keyboard.type(" :cat");
     ASSERT_TRUE(pumpUntil([&] { return popover.lastQuery() == "cat"; }, 5s));
@@ -368,19 +463,24 @@
     focusField("text");
     keyboard.type(":smi");
     ASSERT_TRUE(pumpUntil([&] { return popover.isVisible; }, 5s));
-    keyboard.down(XK_Return);
+    HeldKey heldReturn(keyboard, XK_Return);
     ASSERT_TRUE(pumpUntil([&] { return !popover.handledKeys.empty(); }, 5s));
     pumpFor(SyntheticKeyLedger::kReturnHoldCap + 200ms); // the keys after Return go free
     ledger.holdUserKeys(200ms);
-    keyboard.up(XK_Return);
+    heldReturn.letGo();
     pumpFor(100ms);
     ledger.releaseUserKeys();
-    EXPECT_TRUE(pumpUntil([] { return e2e::keysDownOnEveryKeyboard().empty(); }, 2s))
-        << e2e::keysDownOnEveryKeyboard().front();
+    // The reading that failed the check is the one reported: a later one may find the key up.
+    std::vector<std::string> keysDown;
+    const auto noKeyIsDown = [&] {
+        keysDown = e2e::keysDownOnEveryKeyboard();
+        return keysDown.empty();
+    };
+    EXPECT_TRUE(pumpUntil(noKeyIsDown, 2s)) << testing::PrintToString(keysDown);
     pumpFor(700ms); // a key left down would repeat by now
     keyboard.type("oK");
     EXPECT_TRUE(pumpUntil([&] { return fieldText() == ":smioK"; }, 5s)) << fieldText().value_or("");
-    EXPECT_TRUE(pumpUntil([] { return e2e::keysDownOnEveryKeyboard().empty(); }, 2s));
+    EXPECT_TRUE(pumpUntil(noKeyIsDown, 2s)) << testing::PrintToString(keysDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LedgerDesktopTest,
@@ -394,7 +494,8 @@
     // The other program grabs Left while the hook is off; the hook asks for it with the picker's
     // other keys once a trigger is typed.
     session->stop();
-    Display *other = XOpenDisplay(nullptr);
+    const DisplayConnection otherProgram; // its grabs go with it, however the test ends
+    Display *other = otherProgram.get();
     ASSERT_NE(other, nullptr);
     const auto left = XKeysymToKeycode(other, XK_Left);
     for (const unsigned int locks : {0u, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask),
@@ -421,7 +522,6 @@
         refusals += event.name == "tap.grabRefused" ? 1 : 0;
     }
     EXPECT_EQ(refusals, 1);
-    XCloseDisplay(other);
 }
 
 TEST(X11KeyboardLayouts, ReadsKeysOfServerKeymap) {
@@ -451,23 +551,20 @@
     int refreshes = 0;
     const auto refresh = watcher.layoutChanged.connect([&] { typingKeyboard.inputSourceChanged(); });
     const auto counted = typingKeyboard.changed.connect([&] { ++refreshes; });
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const DisplayConnection connection;
+    ASSERT_NE(connection.get(), nullptr);
     // A spare keycode remapped and restored, as the emoji typist does.
     int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
-    KeySym heart = 0x1002764;
-    XChangeKeyboardMapping(display, maxCode - 1, 1, &heart, 1);
-    XSync(display, False);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (refreshes == 0 && std::chrono::steady_clock::now() < deadline) {
-        queue.runDue();
-        std::this_thread::sleep_for(5ms);
-    }
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(display, maxCode - 1, 1, &none, 1);
-    XSync(display, False);
-    XCloseDisplay(display);
+    XDisplayKeycodes(connection.get(), &minCode, &maxCode);
+    constexpr KeySym heart = 0x1002764;
+    {
+        const RemappedKeycode remapped(connection.get(), maxCode - 1, heart);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (refreshes == 0 && std::chrono::steady_clock::now() < deadline) {
+            queue.runDue();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     EXPECT_GE(refreshes, 1);
     EXPECT_NE(typingKeyboard.proximity()->identifier(), "unavailable");
 }
